The drawing tests of the screen kit read one or a few pixels after each draw. A digit, part, slider or wait frame of the wrong size, or one that spills over its neighbours, would still pass. The wait strip also has the same colour in every row, so nothing shows which frame was really drawn.

Make the number, part, slider, whole pointer-item and wait indicator tests check the full screen contents, including that nothing else is painted. Also cover a dragged knob, a hovered track, a fully blinked-out indicator, a frame count of 0 and a hidden help caption. Keep what is checked today.

The checks after a draw all go through `blue(x, y)`, which reads a single pixel and turns its blue level back into a small number. That says a picture reached a point, but not where the picture starts, how far it extends, or whether anything else on the screen was touched. For helpers whose whole job is to place rectangles, the extent is half of the behaviour, and it goes largely unchecked.

The number test shows the gap well. For value 42 at placement 2 the loop reads the pixels (10, 10), (12, 10) and (14, 10) and expects 0, 5 and 3. Each digit is 2 pixels wide and comes from a strip 2 rows high, so the right result is two blocks of 2 x 2 at x 12 and x 14. If the helper drew digits one row high, or put an extra digit at x 16, the three reads would still give 0, 5 and 3.

I want one check that compares the complete screen with a description of what should be there. The description is a list of blocks, each with a position, a size and the number `blue()` returns for it. Pixels inside a block must have that number, and pixels outside all blocks must read 0. For 42 at placement 2 the list is (12, 10, 2, 2) with 5 and (14, 10, 2, 2) with 3, and both wrong draws above then fail.

I considered computing only the bounding rectangle of the painted pixels. That is shorter, but it cannot see a hole, and the slider has one on purpose: the track is 4 wide at x 10 and the knob starts at x 20. A bounding rectangle of 14 x 4 would be the same if the track were stretched up to the knob. Comparing every pixel has no such blind spot, and on a screen of 160 x 90 the cost is negligible.

The check returns a gtest assertion result instead of a plain bool, so a failure names the first wrong pixel with the number found and the number wanted. Without that, a mismatch would only say that the comparison was false. It keeps using `blue()`, so its rounding to the nearest step of 20 still absorbs a small loss from alpha blending. It also means every old point check that I replace is contained in the new one.

In the number table I keep all eight cases and add two. Value 99 uses the last cell of the digit strip, number 10 in the strip's colouring, which none of the present cases reach. Value 100 at placement 2 fills all three cells, so it should look the same as at placement 0. The numbers drawn by item become two blocks, the digit at (41, 22) and the sign at (43, 22), and the call with the missing item must leave a cleared screen empty as well as return 0.

For `ui_draw_part` the current check uses a 4 x 4 source that matches exactly one look, so only the first pixel of that look is confirmed. I turn that into a full 4 x 4 block and add a source that starts at column 2, is 4 wide and 2 high. It must show the second half of the first look, then the first half of the second, so the blocks are 2 x 2 with 1 at x 40 and 2 x 2 with 2 at x 42. This pins the source offset and both sizes separately. The empty source must leave the whole screen black.

The slider test has two weak points. The track's hover rectangle is identical to its normal one, so a track drawn in the wrong look could not be noticed. The `CSLIDER` is also never dragging, although the header of the screen kit says the knob takes its hover look while hovered or dragged, and the track keeps its normal look. I give the track a hover rectangle at column 8, which would read 3, and run four cases: nothing hovered, track hovered, knob hovered, and knob dragged with nothing hovered. The knob reads 2 in the first two and 4 in the last two, and the track always reads 1.

For the pointer fade, the whole-item draw becomes a full 8 x 4 block at (40, 20). The item and the picture have the same size there, so the expectation does not depend on which of the two the helper takes its size from. For the variant that takes `dy` I leave the point check at (40, 30) alone, because its exact extent is something I would have to assume. When faded out, both variants are drawn and the screen must stay empty. Once the fade is back at alpha 0, the item must appear whole again.

The wait indicator needs a better picture before a better check makes sense. Its strip is 4 wide and 8 high, and `strip` colours by column, so all eight rows look alike. After 15 updates the test reads `frame` as 1 from the state and then sees the number 1 on the screen, which any of the four frames would give. I repaint the strip so that every two rows have their own colour, 1 to 4 from top to bottom.

With that picture, the stepping case checks five steps of three updates each. The frame must be 1, 2, 3, 0 and 1, and the drawn 4 x 2 block must read 2, 3, 4, 1 and 2. The last step is the moment the test already looks at, after 15 updates with `frame` equal to 1, so that check survives. The fourth step is the wrap, now confirmed in the picture and not only in the counter.

The blinking case gains the picture of all four colours once the delay is over. It also gains an empty screen when the blink value has reached -255. The comment about a frame count of 0 says it counts as 1, yet nothing was drawn to confirm it. I draw it and expect the whole picture. Before that I call `wait_icon_init` again, so the blink begins from the same fresh state as in the first case and the result does not rest on what `wait_icon_start` resets. The count of 50 stays as it is, since "still draws" does not tell me how many rows to expect.

The help caption test follows the state closely but never calls `help_draw`. What a visible caption looks like depends on text rendering, which I do not want to pin by pixels. A hidden caption is clear-cut, though. With the background switched on and a picture present in `SLOT_CAPTION_BACK`, drawing after the caption has finished hiding must leave the screen black. The picture matters, because without it there would probably be no background to draw and the check would say little.

All of this rests on behaviour the screen kit's header states or the present checks already imply, so I expect every case to hold without touching the program. The values I would look at first if one failed are the brighter wait rows. The blink has already advanced a little when they are read, and the fourth colour tolerates less dimming than the first. One update out of roughly sixty should stay well within the rounding of `blue()`.

@@ -56,6 +56,27 @@
             for (int x = 0; x < w; ++x) px[y * w + x] = 0xFF000000u | uint32_t(20 * (x / cell + 1));
     }
     static int blue(int x, int y) { return (int(pixel(x, y) & 0xFF) + 10) / 20; }
+    // A rectangle of the screen and what blue() reads everywhere in it.
+    struct DRAWN_BLOCK {
+        int x, y, w, h;
+        int level;
+    };
+    // Whether the screen shows these blocks and nothing else: every pixel outside them reads 0.
+    static ::testing::AssertionResult shows(const std::vector<DRAWN_BLOCK>& blocks)
+    {
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                int want = 0;
+                for (const DRAWN_BLOCK& b : blocks)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.level;
+                const int got = blue(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") reads " << got << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenKit, NumbersTakeTheirCellsByPlacement)
@@ -68,19 +89,24 @@
         {7, 0, 1, {8, 0, 0}},   {42, 0, 2, {5, 3, 0}},   {42, 2, 2, {0, 5, 3}},
         {5, 2, 1, {0, 0, 6}},   {100, 0, 3, {2, 1, 1}},  {100, 7, 3, {2, 1, 1}},
         {42, 1, 0, {0, 0, 0}},  {101, 0, 0, {0, 0, 0}},
+        {99, 0, 2, {10, 10, 0}}, {100, 2, 3, {2, 1, 1}},
     };
     for (const Case& c : cases) {
         clear();
         EXPECT_EQ(ui_draw_number_at(0, 700, -1, 10, 10, c.placement, c.value), c.drawn) << c.value;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(blue(10 + 2 * i, 10), c.cells[i]) << c.value << " cell " << i;
+        std::vector<DRAWN_BLOCK> digits;
+        for (int i = 0; i < 3; ++i)
+            if (c.cells[i] != 0) digits.push_back(DRAWN_BLOCK{10 + 2 * i, 10, 2, 2, c.cells[i]});
+        EXPECT_TRUE(shows(digits)) << c.value << " placement " << c.placement;
     }
     // By item: the item's first picture rectangle plus the offset; the sign follows the cells.
     strip(701, 2, 2, 2);
     clear();
     EXPECT_EQ(ui_draw_number(0, 700, 701, 1, 0, 3, 1, 2), 1);
-    EXPECT_EQ(blue(41, 22), 4);
-    EXPECT_EQ(blue(43, 22), 1);
+    EXPECT_TRUE(shows({{41, 22, 2, 2, 4}, {43, 22, 2, 2, 1}}));
+    clear();
     EXPECT_EQ(ui_draw_number(0, 700, -1, 9, 0, 3, 0, 0), 0);  // no such item
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(ScreenKit, PartsAndSliderLooks)
@@ -88,20 +114,31 @@
     strip(702, 16, 4, 4);  // four looks of 4 x 4
     clear();
     ui_draw_part(0, 702, 1, 8, 0, 4, 4, 0);
-    EXPECT_EQ(blue(40, 20), 3);
+    EXPECT_TRUE(shows({{40, 20, 4, 4, 3}}));
+    clear();
+    ui_draw_part(0, 702, 1, 2, 0, 4, 2, 0);  // half of the first look, half of the second, two rows
+    EXPECT_TRUE(shows({{40, 20, 2, 2, 1}, {42, 20, 2, 2, 2}}));
     clear();
     ui_draw_part(0, 702, 1, 8, 0, 0, 4, 0);  // empty source: nothing
-    EXPECT_EQ(blue(40, 20), 0);
+    EXPECT_TRUE(shows({}));
 
     items[2].rect_a = HIT_RECT{10, 50, 4, 4};  // track
     items[3].rect_a = HIT_RECT{20, 50, 4, 4};  // knob
-    const UI_ITEM_PICTURE pics[4] = {{}, {}, {{0, 0, 4, 4}, {0, 0, 4, 4}}, {{4, 0, 4, 4}, {12, 0, 4, 4}}};
+    const UI_ITEM_PICTURE pics[4] = {{}, {}, {{0, 0, 4, 4}, {8, 0, 4, 4}}, {{4, 0, 4, 4}, {12, 0, 4, 4}}};
+    // The track keeps its normal look; the knob changes while it is hovered or dragged.
+    struct Look {
+        int hovered, dragging;
+        int knob;  // blue of the knob
+    } looks[] = {{-1, 0, 2}, {2, 0, 2}, {3, 0, 4}, {-1, 1, 4}};
     CSLIDER slider{};
-    for (int hovered : {-1, 3}) {
+    slider.track = 2;
+    slider.knob = 3;
+    for (const Look& k : looks) {
+        slider.dragging = k.dragging;
         clear();
-        ui_draw_button(0, 702, pics, hovered, &slider, 2, 3, 0);
-        EXPECT_EQ(blue(10, 50), 1);
-        EXPECT_EQ(blue(20, 50), hovered == 3 ? 4 : 2) << hovered;
+        ui_draw_button(0, 702, pics, k.hovered, &slider, 2, 3, 0);
+        EXPECT_TRUE(shows({{10, 50, 4, 4, 1}, {20, 50, 4, 4, k.knob}}))
+            << "hovered " << k.hovered << " dragging " << k.dragging;
     }
 }
 
@@ -114,7 +151,7 @@
     strip(703, 8, 4, 8);
     clear();
     pointer_fade_draw_item(h, 0, 703, 1, 0);
-    EXPECT_EQ(blue(40, 20), 1);
+    EXPECT_TRUE(shows({{40, 20, 8, 4, 1}}));
     pointer_fade_draw_item_part(h, 0, 703, 1, 0, 10, 0);
     EXPECT_EQ(blue(40, 30), 1);
 
@@ -123,7 +160,8 @@
     EXPECT_EQ(pointer_fade_alpha(h, 0), -255);
     clear();
     pointer_fade_draw_item(h, 0, 703, 1, 0);
-    EXPECT_EQ(blue(40, 20), 0);
+    pointer_fade_draw_item_part(h, 0, 703, 1, 0, 10, 0);
+    EXPECT_TRUE(shows({}));
     pointer_fade_retarget(h);
     pointer_fade_update(h, 7.0f);
     const int mid = pointer_fade_alpha(h, 0);
@@ -131,6 +169,9 @@
     EXPECT_LT(mid, 0);
     pointer_fade_update(h, 8.0f);
     EXPECT_EQ(pointer_fade_alpha(h, 0), 0);
+    clear();
+    pointer_fade_draw_item(h, 0, 703, 1, 0);  // back in full
+    EXPECT_TRUE(shows({{40, 20, 8, 4, 1}}));
 }
 
 TEST_F(ScreenKit, WaitIndicatorWaitsForItsDelayThenBlinksOrSteps)
@@ -140,37 +181,51 @@
     wi[2] = 100;
     wi[3] = 40;
     strip(SLOT_WAIT_STRIP, 4, 8, 4);
+    // Every two rows get their own blue, 1 to 4 from the top, so that the frames can be told apart.
+    uint32_t* px = g2d_get_pixels(gx_g2d(), SLOT_WAIT_STRIP);
+    for (int i = 0; i < 4 * 8; ++i) px[i] = 0xFF000000u | uint32_t(20 * (i / 8 + 1));
+    const std::vector<DRAWN_BLOCK> whole = {
+        {100, 40, 4, 2, 1}, {100, 42, 4, 2, 2}, {100, 44, 4, 2, 3}, {100, 46, 4, 2, 4}};
     wait_icon_init();
     wait_icon_start(1000);
     g_now = 999;
     wait_icon_update();
     clear();
     wait_icon_draw();
-    EXPECT_EQ(blue(100, 40), 0);  // a job that ends within the delay never shows it
+    EXPECT_TRUE(shows({}));  // a job that ends within the delay never shows it
     g_now = 1000;
     wait_icon_update();
     clear();
     wait_icon_draw();
-    EXPECT_EQ(blue(100, 40), 1);
+    EXPECT_TRUE(shows(whole));
     for (int i = 0; i < 59; ++i) wait_icon_update();
     EXPECT_EQ(wait_icon_state()->blink_state, 1);
     EXPECT_EQ(tween_value_int(const_cast<TWEEN*>(&wait_icon_state()->blink)), -255);
+    clear();
+    wait_icon_draw();
+    EXPECT_TRUE(shows({}));  // blinked out
 
     // A strip of 4 frames steps one frame every 3 units and wraps.
     wi[0] = 4;
     wi[1] = 3;
     wait_icon_start(0);
-    for (int i = 0; i < 3 * 5; ++i) wait_icon_update();
-    EXPECT_EQ(wait_icon_state()->frame, 1);
-    clear();
-    wait_icon_draw();
-    EXPECT_EQ(blue(100, 40), 1);
-    EXPECT_EQ(blue(100, 42), 0);  // one frame of 2 rows
+    for (int step = 1; step <= 5; ++step) {
+        for (int i = 0; i < 3; ++i) wait_icon_update();
+        const int frame = step % 4;
+        EXPECT_EQ(wait_icon_state()->frame, frame) << "step " << step;
+        clear();
+        wait_icon_draw();
+        EXPECT_TRUE(shows({{100, 40, 4, 2, frame + 1}})) << "step " << step;  // one frame of 2 rows
+    }
 
     // A frame count of 0 counts as 1; a count beyond the picture's rows still draws.
     wi[0] = 0;
+    wait_icon_init();
     wait_icon_start(0);
     wait_icon_update();
+    clear();
+    wait_icon_draw();
+    EXPECT_TRUE(shows(whole));
     wi[0] = 50;
     wait_icon_start(0);
     wait_icon_update();
@@ -216,6 +271,12 @@
     EXPECT_EQ(help_state()->id, -1);
     for (int i = 0; i < 12; ++i) help_update(1.0f);
     EXPECT_EQ(help_state()->shown, 0);
+    // Hidden, it draws nothing, its background included.
+    c->on = 1;
+    strip(SLOT_CAPTION_BACK, 60, 16, 60);
+    clear();
+    help_draw();
+    EXPECT_TRUE(shows({}));
     help_hide();  // hiding a hidden caption does nothing
     EXPECT_EQ(help_state()->motion, 0);
 }
